When gnome-shell dies while start() waits for its Wayland socket, whyNot() gives only the shell's log. That log can be empty or end without a reason, so a missing program looks like a crash. The message should also say how the process ended.

While start() waits for the Wayland socket, it polls the shell with waitpid and WNOHANG. When the shell has ended, waitpid fills in status, but nothing reads it: m_whyNot becomes "gnome-shell ended at its start:\n" followed by log(). That text is only as good as what the shell managed to write. If the program could not be executed at all, the log is probably empty, and the reader gets a heading with nothing under it. A shell killed by a signal may also leave a log that stops without explanation.

The answer is already in status, so I decode it with a small helper, howItEnded, and put the result in the heading. Printing the raw number would be shorter, but a raw wait status mixes the exit code and the signal, and few people read it at sight. Changing runAndWait to return more than its bool would not help, because it blocks until its command ends, whereas this loop must keep looking for the socket in the meantime.

The helper asks WIFSIGNALED first, since WEXITSTATUS means something only for a process that exited by itself. This waitpid passes WNOHANG without WUNTRACED, so a stopped shell is not reported and the two cases are enough. The codes 126 and 127 get a short explanation, because the forked child uses them for a log that cannot be opened and a program that cannot be run. The number stays in the text in case the shell itself ever exits with one of them.

For an exit with 127, the heading today is "gnome-shell ended at its start:"; it becomes "gnome-shell ended at its start (exit code 127: the program could not be run):". For a shell killed by signal 11 it becomes "gnome-shell ended at its start (signal 11):". The log still follows on the next line, and start() still returns false with m_pid reset to -1. A caller that compares the whole heading would notice the difference, though the text is probably only printed. A test could run start() with a PATH that offers gsettings but no gnome-shell, and check that whyNot() contains "exit code 127".

@@ -119,6 +119,22 @@
     // WIFEXITED is asked first because the exit code means something only for a process that ended
     // by itself; one killed by a signal counts as failed.
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+QByteArray howItEnded(int status)
+{
+    // The exit code means something only for a process that ended by itself.
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    QByteArray text = "exit code " + QByteArray::number(code);
+    // The forked children end themselves with these two before the program runs.
+    if (code == 126)
+        text += ": its log could not be opened";
+    else if (code == 127)
+        text += ": the program could not be run";
+    return text;
 }
 
 // Whether the shell answered the call, with its error message when not.
@@ -255,7 +271,8 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_whyNot = "gnome-shell ended at its start:\n" + log();
+            // The log may be empty, so the message also says how the shell ended.
+            m_whyNot = "gnome-shell ended at its start (" + howItEnded(status) + "):\n" + log();
             return false;
         }
         struct stat info;
